When a long message with an exposure is replaced by a shorter text that shares its beginning, the stack can stop being lazy while sections above the first change still have no view. They then show as blank space. Every section of a stack that is not lazy should show its text.

`refresh` takes `from`, the first section to rebuild, and leaves the entries of `views_` before it as they are. If the stack is not lazy, it attaches views from `from` to the end of `plan_.sections` and calls `relayout(from)`. This assumes that the sections before `from` already have views. That is false when the stack was lazy until this call. `lazy()` needs both an exposure and at least `lazyBytes` of text, which is 48 * 1024, so a shorter text can end the lazy state while `from` is above 0. The sections that were far from the exposure then keep a null view and only reserve their height.

Suppose an ungrouped stack has 60 sections, with views only for sections 40 to 59. A new text of 40,000 bytes differs from section 50 on. At present the loop attaches views from 50 on, and sections 0 to 39 stay null. If the loop starts at 0 and skips sections that have a view, it also builds sections 0 to 39. `from` drops to 0, so `relayout` replaces their reserved heights with measured ones and moves everything below accordingly.

I could reset `from` to 0 as soon as the lazy state ends, but that would also plan again and hand every existing view its arguments again. Calling `buildExposed` for both states is not enough either. It probably lays out only when it attaches something, so a text that merely lost its last sections would keep its old size. Filling the gaps in the existing loop avoids both problems. Where no earlier view is missing, `from` keeps its value, and the only extra cost is a null check per earlier section.

The comment above `refresh` says that earlier views and places are left alone, so it has to name this exception. A test should set an exposure on a long ungrouped stack, confirm that some early `sectionViews()` are null, and then set a shorter text with the same first blocks and the same frame. Every entry should then be non-null, and each `sectionRect` should match that of a stack given the short text directly.

@@ -266,9 +266,11 @@
   refresh(0);
 }
 
-// Rebuilds the stack from section `from` on, leaving earlier views and places alone. The order
-// matters: old heights are collected before the plan is overwritten, sections are placed before a
-// lazy stack looks for the exposed ones, and leftover views are deleted last.
+// Rebuilds the stack from section `from` on, leaving earlier views and places alone, except that a
+// stack which is no longer lazy also gets the earlier views it lacks and is placed again from the
+// first of them. The order matters: old heights are collected before the plan is overwritten,
+// sections are placed before a lazy stack looks for the exposed ones, and leftover views are
+// deleted last.
 void MarkdownSectionsView::refresh(std::size_t from) {
   const Preferences& prefs = preferences();
   const Palette& palette = Appearance::look().palette().get();
@@ -361,7 +363,14 @@
     heights_.push_back(height);
   }
   if (!lazy()) {
-    for (std::size_t i = from; i < plan_.sections.size(); ++i) attach(i, environment);
+    // A text that shrank below `lazyBytes` ends the lazy state here, and sections before `from`
+    // may still lack a view. They are attached too, and the layout then starts at the first of
+    // them, because its view may differ from the height it stood at.
+    for (std::size_t i = 0; i < plan_.sections.size(); ++i) {
+      if (views_[i]) continue;
+      attach(i, environment);
+      from = std::min(from, i);
+    }
   }
   relayout(from);
   // Needs the places `relayout` has just set, since it finds the exposed sections by their tops.
